When a golden run ends in another state than the checked-in one, the failure shows two 16-digit hashes and nothing else. Whoever has to decide whether the change is meant cannot tell which object or field moved, so accepting the new value is close to guesswork. A mismatch should say which places of the dump differ from the checked-in state whenever this machine has already played a run that ended in that state. When it has not, the message should say so. The golden file's format, its values and what counts as a mismatch must stay as they are.

The comment at the top of the file says that a simulation change shows up here as a diff someone accepts on purpose. In practice there is no diff. `dumpHash` reduces the rounded dump to 16 hex digits, and the final `EXPECT_EQ` compares that text with the string stored under `key`. On a mismatch the message names the script and `make update-golden`, but it says nothing about the state itself. A jump that lands half a unit higher and a whole object that has disappeared look the same.

A hash cannot be turned back into the state it came from, so the missing piece is a copy of the checked-in state to compare with. One option is to store full dumps next to `win_runs.json`. That would put large files under review and change what the repository holds, and the existing golden values would need companions that do not exist yet. A lighter option is to keep the rounded dump of each run on the machine that played it. A run that passes has, by definition, the checked-in hash, so its dump is exactly the reference that a later failure needs.

I therefore want the test to write the rounded dump to a folder under `::testing::TempDir()`, in a file named after the level key and the hash. Using the hash in the name matters. With one file per level, the first failing run would overwrite the good state, and two branches with different golden values would keep replacing each other's reference. With the hash in the name, a failing run lands in a file of its own. If that state is accepted later, its reference is already there. For the same reason the dump is kept before the `updating()` branch, so a run that writes new golden values also leaves a reference behind.

The temp folder can be emptied at any time, and a file in it can be cut short, so I do not want to trust it blindly. After reading the file, I hash its content again and compare the result with the golden hash. A missing file leaves a null value and a truncated one parses to a discarded value, and neither hashes to the golden value. One test therefore covers both cases and ends in a plain message that no dump is kept on this machine. Failing to create the folder must not fail the golden run either, which is why `create_directories` takes an `error_code` that is ignored.

Hashing the kept file again only works if rounding twice gives the same result as rounding once. A coordinate stored as 1.2346 is multiplied to 12346 within a tiny error, rounds to 12346 and divides back to the same double. The library writes doubles so that they read back unchanged, so the parsed file keeps the same numbers. If some extreme value did break this, the outcome would be the message about the missing dump and not a wrong list.

For the comparison itself, `json::diff` is the obvious candidate, but it relies on the library's equality, where the integer 1 equals the float 1.0. The hash works on text and sees `1` and `1.0` as different, so such a change would fail the test and then list nothing. I prefer a small recursion that goes into objects and arrays of the same kind and compares everything else by its dumped text, as the hash does. A JSON pointer built from the key that `items()` yields finds the counterpart in objects and in arrays alike, so both kinds share one branch. A key or index that exists on one side alone is reported as added or removed, without printing a possibly huge value.

Take a state whose position is [1.0, 2.0] and a run that ends at [1.0, 2.5]. Today the failure prints two unrelated hashes. With the comparison, it also prints that one place differs, followed by `/position/1: 2.0 -> 2.5`. If the golden value comes from another machine and no matching run has been played here, the message says that no dump of the checked-in state is kept, and the reader knows why the list is absent.

A real change of the simulation can touch very many fields, and inserting one element into an array shifts everything behind it. Printing all of that would bury the useful part, so the message gives the total count and then at most twenty places. It also names the file that holds this run's dump, so the complete state can be opened when twenty lines are not enough.

The pass condition does not move. The same two strings are compared, the golden file is read and written as before, and the list is built only when the expectation fails, because gtest evaluates the streamed operands only then. The cost for a passing run is one extra file write per level, which is small next to playing hundreds of frames.

The new helpers need a test that does not play a level. It should keep a small state under a key of its own and compare it with another that has a grown array, a missing name, a moved coordinate, an integer turned into a float and a new field. Checking the exact text pins both the order and the wording. Removing the kept file and asking again should then give the message about the missing dump.

@@ -3,6 +3,9 @@
 // 1e-4) is checked in. A change that alters the simulation shows up here as a
 // diff someone accepts on purpose: `make update-golden` (or
 // PLATFORMER_UPDATE_GOLDEN=1) writes the new values.
+// Each run's rounded dump is also kept in the temp folder under its hash, so a
+// mismatch can list what differs from the checked-in state once this machine
+// has played a run that ended in it.
 #include "level/LevelRun.hpp"
 #include "support/TestWorld.hpp"
 
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -31,6 +37,22 @@
     return j;
 }
 
+// Collects the places where two rounded dumps differ. Values are compared by
+// their text, as the hash sees them: 1 and 1.0 differ.
+void collectChanges(const json& before, const json& after, const std::string& path, std::vector<std::string>& out) {
+    if (before.is_structured() && before.type() == after.type()) {
+        for (const auto& [k, v] : before.items()) {
+            const auto at = json::json_pointer() / k;  // a key, or an index of an array
+            if (after.contains(at)) collectChanges(v, after.at(at), path + "/" + k, out);
+            else out.push_back(path + "/" + k + ": removed");
+        }
+        for (const auto& [k, v] : after.items())
+            if (!before.contains(json::json_pointer() / k)) out.push_back(path + "/" + k + ": added");
+    } else if (before.dump() != after.dump()) {
+        out.push_back(path + ": " + before.dump() + " -> " + after.dump());
+    }
+}
+
 // FNV-1a 64 of the rounded dump (object keys come out sorted), as 16 hex digits.
 std::string dumpHash(const json& dump) {
     uint64_t h = 1469598103934665603ull;
@@ -44,6 +66,31 @@
 }
 
 fs::path goldenFile() { return fs::path(testsupport::gameAssetsRoot()).parent_path() / "tests/level/golden/win_runs.json"; }
+
+// Where the rounded dump with this hash is kept on this machine.
+fs::path stateFile(const std::string& key, const std::string& hash) {
+    return fs::path(::testing::TempDir()) / "platformer_golden_runs" / (key + "-" + hash + ".json");
+}
+
+void keepState(const std::string& key, const json& dump) {
+    const fs::path file = stateFile(key, dumpHash(dump));
+    std::error_code ignored;  // a state that cannot be kept only costs a later list of changes
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream(file) << rounded(dump).dump(2) << "\n";
+}
+
+// What differs between the kept state with the golden hash and this dump: the count, then up to 20 places.
+std::string changesSince(const std::string& key, const std::string& goldenHash, const json& dump) {
+    json before;
+    if (std::ifstream in(stateFile(key, goldenHash)); in) before = json::parse(in, nullptr, false);
+    // A missing or damaged file does not hash to the golden value.
+    if (dumpHash(before) != goldenHash) return "no dump of the checked-in state is kept on this machine";
+    std::vector<std::string> changes;
+    collectChanges(before, rounded(dump), "", changes);
+    std::string text = "places that differ: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < 20; ++i) text += "\n  " + changes[i];
+    return text;
+}
 
 bool updating() {
     const char* v = std::getenv("PLATFORMER_UPDATE_GOLDEN");
@@ -65,6 +112,7 @@
     ASSERT_FALSE(run.dump.is_discarded());
     const std::string key = "level" + std::to_string(c.level);
     const std::string hash = dumpHash(run.dump);
+    keepState(key, run.dump);
 
     json golden = json::object();
     if (std::ifstream in(goldenFile()); in) golden = json::parse(in, nullptr, false);
@@ -77,7 +125,9 @@
         << goldenFile() << " has no value for " << key << "; run `make update-golden`";
     EXPECT_EQ(golden[key].get<std::string>(), hash)
         << "the run of " << c.script << " ends in another state than the checked-in one; if the change is meant, "
-        << "run `make update-golden` and commit " << goldenFile().filename();
+        << "run `make update-golden` and commit " << goldenFile().filename() << "\n"
+        << changesSince(key, golden[key].get<std::string>(), run.dump) << "\n"
+        << "the dump of this run: " << stateFile(key, hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenRun,
@@ -92,4 +142,16 @@
     EXPECT_NE(dumpHash(base), dumpHash(json{{"position", {1.00001, 2.0}}, {"name", "Enemy"}}));
 }
 
+TEST(GoldenState, ListsThePlacesThatDifferFromTheKeptDump) {
+    const json before = {{"items", {1, 2}}, {"name", "Player"}, {"position", {1.0, 2.0}}, {"speed", 1}};
+    const json after = {{"items", {1, 2, 3}}, {"layer", 3}, {"position", {1.0, 2.5}}, {"speed", 1.0}};
+    const std::string hash = dumpHash(before);
+    keepState("selftest", before);
+    EXPECT_EQ(changesSince("selftest", hash, after),
+              "places that differ: 5\n  /items/2: added\n  /name: removed\n  /position/1: 2.0 -> 2.5\n"
+              "  /speed: 1 -> 1.0\n  /layer: added");
+    fs::remove(stateFile("selftest", hash));
+    EXPECT_EQ(changesSince("selftest", hash, after), "no dump of the checked-in state is kept on this machine");
+}
+
 }  // namespace
